On Windows, writing a result fails outright if another program, such as a virus scanner or a reader, has the target open for a moment during the rename. Such a short hold should not lose the finished text. A longer one must still be reported as today.

By the time ReplaceFileAtomically reaches the rename, the text has been written and flushed to the temporary file. The rename is a single MoveFileExA call, and any failure sets strError, which leads to the temporary file being deleted. On Windows that call fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION while another process holds one of the two files open without sharing delete access. Such holds are often very short, yet one at the wrong moment throws away finished output. The JSON result writer calls this function, so there the loss would be a whole result.

I repeat the rename rather than the whole function, because the temporary file is already complete and only the last step is blocked. Adding MOVEFILE_COPY_ALLOWED or writing straight into the target would give up the one-step replacement. Only the two error codes that a hold produces are worth waiting for. Any other error, such as a missing path, returns at once. The limit is five attempts with waits of 10, 20, 40 and 80 ms between them, so the added sleep is at most about 150 ms.

ERROR_ACCESS_DENIED is ambiguous: a read-only target or a folder under the target name gives it too. Those cases now fail after the waits instead of immediately, which I accept because the code alone does not tell them apart. The message must still carry the system error of the last attempt. The helper therefore calls nothing after the failed MoveFileExA except GetLastError, and the caller's own GetLastError still reads the right value.

Suppose a scanner holds r.json for 25 ms from the moment of the first rename. Today the caller gets "Cannot rename the temporary file to r.json: " plus the system text, and the new content is gone. With the retries, the attempts at roughly 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is "". If r.json stays held throughout, the same message comes back after the fifth attempt. A Windows test should open the target with share mode 0 and cover both cases: releasing it early, and keeping it held while checking that the old content survives and no temporary file remains.

@@ -49,6 +49,24 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Attempts at the rename, and the wait after the first one; each further wait is twice as long.
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kFirstRenameWaitMs = 10;
+
+// Renames strFrom over strTo, waiting out a virus scanner or reader that holds a file briefly.
+// On failure GetLastError() is that of the last attempt.
+bool RenameOver(const std::string& strFrom, const std::string& strTo) {
+  DWORD nWaitMs = kFirstRenameWaitMs;
+  for (int nAttempt = 1;; ++nAttempt) {
+    if (MoveFileExA(strFrom.c_str(), strTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD nError = GetLastError();
+    const bool bMayBeHeld = nError == ERROR_ACCESS_DENIED || nError == ERROR_SHARING_VIOLATION;
+    if (!bMayBeHeld || nAttempt == kRenameAttempts) return false;
+    Sleep(nWaitMs);
+    nWaitMs *= 2;
+  }
+}
+
 }  // namespace
 
 std::string ReplaceFileAtomically(const std::string& strPath, const std::string& strText) {
@@ -67,8 +85,7 @@
   if (!CloseHandle(hFile) && strError.empty()) {
     strError = Cause("Cannot write", strTemporary, GetLastError());
   }
-  if (strError.empty() &&
-      !MoveFileExA(strTemporary.c_str(), strPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (strError.empty() && !RenameOver(strTemporary, strPath)) {
     strError = Cause("Cannot rename the temporary file to", strPath, GetLastError());
   }
   if (!strError.empty()) {
